A timed socket operation can outlive its time-out when the waiting thread keeps receiving signals. Each signal that interrupts the wait starts the current 60 ms slice again from its full length. If a periodic timer fires more often than that, the slice never completes, and a receive on a silent connection hangs, even with a time-out of 0. Such a call should end with its time-out as it does on an undisturbed thread, with the same count of empty slices. A signal must still not fail the wait, and readiness and Cancel must still end it at once.

The wait behind the timed operations polls the socket and the cancel event for kSliceMs, which is 60 ms. When poll returns -1 with EINTR, the loop executes continue and calls poll again with the full kSliceMs. The comment on that line says so openly: the slice starts again. Treating a signal as no failure is right, but the time already spent in the interrupted slice is forgotten, and that is the bug.

The time-out is not checked against a clock. It is checked only after a slice has run out empty, at the point where empty_slices_ is incremented and elapsed is compared with timeout_ms. An interrupted poll jumps past both statements. If signals reach the thread less than 60 ms apart, no slice ever finishes, so the comparison is never reached and the wait has no upper limit. SA_RESTART does not help, because Linux does not restart poll after a handler, whatever flags the handler was installed with.

A concrete case is a receive with a time-out of 100 on a silent connection, while a timer interrupts the thread every 50 ms. Today each poll is cut off after about 50 ms and the next one asks for 60 ms again. empty_slices_ stays 0, elapsed stays 0, and the call never returns unless data arrives, another thread calls Cancel or the signals stop. Without the timer, the same call ends after about 180 ms, with three empty slices and ETIMEDOUT.

The slice needs a fixed end. I put the polling of one slice into a file-local helper, PollSlice, which notes the end of the slice on steady_clock before the first poll. After an interruption it works out how much of the slice is left and polls for just that long. If nothing is left, it returns 0, which is what poll returns for an empty slice. Any other error goes back to the caller immediately with errno untouched, so the SetLastError(errno) that follows still stores the right value.

With the 50 ms timer and a time-out of 100, the first slice is interrupted at about 50 ms and resumes for the remaining 10 ms. The second slice starts near 60 ms, is interrupted near 100 ms and resumes for 20 ms. The third starts near 120 ms, is interrupted near 150 ms and resumes for 30 ms. The three slices see elapsed 0, 60 and 120, so the wait ends after about 180 ms with empty_slices_ at 3. A time-out of 0 ends after a single slice, at about 60 ms, with or without the timer.

The shortest alternative is to count an interrupted poll as an empty slice. That would fix the hang but make the time-out far too short: with a signal every 10 ms, a time-out of 100 would expire after about 30 ms. Another choice is one deadline for the whole wait, with no slices. The header documents the slice rule and offers empty_slices() as a diagnostic for it, so that would change behaviour that callers can observe. Blocking signals through ppoll would hold handlers back for up to a slice, which a socket class has no business imposing on its thread.

Rounding needs some care. poll takes whole milliseconds, while the time left is usually a fraction, so I round it up with std::chrono::ceil. Rounding down could turn the last fraction of a millisecond into 0 and end the slice early. Rounding up costs less than a millisecond per slice. steady_clock is the right clock because a change of the system time must not stretch or shorten a slice.

Returning 0 from the helper after an interruption is safe for the checks that follow. poll reports EINTR only when no entry was ready, and both revents fields are set to 0 before the slice begins, so neither the ready test nor the cancel test can fire by mistake. Every resumed poll covers the same entries, so a ready socket or a Cancel still ends it at once. A signal also cannot swallow a Cancel, because the event descriptor stays readable until it is cleared.

What callers notice is limited to calls that used to hang or run late under signals. Those now fail with ETIMEDOUT and timed_out() true, as the header already promises. The tracker, HTTP and proxy clients use this class for request and response exchanges, so they probably cope with a time-out already. On a thread that catches no signals, poll gets the same 60 ms and the slice count is unchanged.

A test should install an empty handler and send signals to the waiting thread about every 20 ms from a helper thread. With a time-out of 100 on a silent connection, it should expect -1, last_error() equal to ETIMEDOUT and three empty slices. Two further cases belong beside it under the same signals: a Cancel and arriving data must each end a long wait promptly, the first with last_error() at 0. Elapsed time should only be checked against a generous upper limit, since the scheduler can delay any slice.

@@ -3,16 +3,44 @@
  * through WaitReady, which polls the socket together with the cancel event and records the outcome
  * in timed_out_, empty_slices_ and the last error. Only a ready result leads on to the system
  * call. Operations of several steps clear the cancel event once themselves and then wait with
- * kKeep, while single-step ones let WaitReady clear it.
+ * kKeep, while single-step ones let WaitReady clear it. Signals caught by the waiting thread
+ * neither fail a wait nor keep its time-out from being reached: PollSlice resumes an interrupted
+ * slice for the time that is left of it.
  */
 #include "kernel/net/timed_socket.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace vlk {
+
+namespace {
+
+// Polls entries for one slice of slice_ms and returns the result of poll, except that a signal is
+// not reported as a failure. poll is never restarted by the system after a signal handler, so it
+// is called again here, but only for the rest of the slice. Starting the whole slice again would
+// let signals that come more often than once per slice hold up the time-out for ever.
+// The caller sets revents to zero; they are still zero when an interrupted slice returns 0, as
+// poll reports EINTR only while no entry is ready.
+int PollSlice(pollfd* entries, nfds_t count, int slice_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point slice_end = Clock::now() + std::chrono::milliseconds(slice_ms);
+    int wait_ms = slice_ms;
+    for (;;) {
+        const int result = ::poll(entries, count, wait_ms);
+        if (result >= 0 || errno != EINTR) return result;
+        // Rounded up, so that a slice never ends before its full length has passed.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(slice_end - Clock::now()).count();
+        if (left <= 0) return 0;  // the signal came at the very end: an empty slice
+        wait_ms = static_cast<int>(left);
+    }
+}
+
+}  // namespace
 
 TimedSocket::Wait TimedSocket::WaitReady(bool for_write, int timeout_ms, CancelMode cancel) {
     if (cancel == CancelMode::kClear) cancel_event_.Clear();
@@ -33,9 +61,8 @@
     int64_t elapsed = 0;
     for (;;) {
         entries[0].revents = entries[1].revents = 0;
-        const int result = ::poll(entries, count, kSliceMs);
-        if (result < 0) {
-            if (errno == EINTR) continue;  // a signal is no failure; the slice starts again
+        // A signal is no failure and does not show here; PollSlice finishes the slice first.
+        if (PollSlice(entries, count, kSliceMs) < 0) {
             SetLastError(errno);
             return Wait::kFailed;
         }
@@ -46,7 +73,8 @@
         if (entries[1].revents != 0) return Wait::kCancelled;
         ++empty_slices_;
         // Compared before the slice just spent is added. With a time-out of 100, the empty slices
-        // see elapsed 0, 60 and 120, so the third one ends the wait after about 180 ms.
+        // see elapsed 0, 60 and 120, so the third one ends the wait after about 180 ms. A slice
+        // interrupted by signals counts once, after its full length, so the sum holds for it too.
         if (elapsed >= timeout_ms) {
             timed_out_ = true;
             SetLastError(ETIMEDOUT);
